The benchmark promises that libxmp and libopenmpt render the same number of frames as Quandrel's pass, but their last call is always a whole block. The extra frames cost CPU time that the audio seconds do not count, which flatters the Quandrel ratios, most of all on short modules. The internal path has the opposite fault: if its song ends too early, the partial time is accepted as the cost of the full span. Ask both libraries for exactly the span, and reject any engine's rendering that falls short of it. The round's error should name the engine and say how many of the span's frames it rendered.

The figure this benchmark reports is CPU time divided by seconds of audio, and AudioSeconds takes those seconds from spanFrames alone. The figure is therefore honest only if each engine renders spanFrames frames, no more and no fewer. The present code misses that in two ways, and the two errors come from different places.

The first comes from SpanBlocks, which rounds the span up to whole blocks of BlockFrames, that is 1024 frames. RenderLibxmp and RenderLibopenmpt loop over that count and always ask for a full block, so they can render up to 1023 frames beyond the span. The time for those frames is inside the measured interval, while the divisor leaves them out.

Take a module with a span of 24000 frames at 48000 Hz, half a second of audio. SpanBlocks gives (24000 + 1023) / 1024, which is 24 blocks, or 24576 frames. The two libraries are asked for 576 frames too many, about 2.4 per cent of the span, and their cost is still divided by 0.5 seconds. On a module of several minutes this disappears in the noise, but a corpus can well contain short pieces, and the per-file rows show each of them separately.

The error is also one-sided. RenderLibrary already limits its last call to what is left of the span, and RenderBlock stops by itself when the pass ends inside a block. Only the two foreign engines are overcharged, so quandrel/libxmp and quandrel/libopenmpt come out slightly better for Quandrel than they should. A bias that favours the author's own engine is the worst kind for a comparison, however small it is.

The second error is in RenderQuandrel. Its loop breaks on BlockResult::SongEnded and then returns the elapsed CPU time whatever block it had reached. The other three engines return -1 when they fall short. Suppose the tenth block of that same 24000-frame span returns SongEnded with framesBeforeEnd at 100. The engine has then mixed 9216 + 100 = 9316 frames, yet its time is booked as the cost of 24000, which makes the internal path look more than twice as cheap as it is.

I do not expect that to happen today, because the span is probably measured with the same end rule that the internal path plays with. But a benchmark is run precisely when the renderer is being changed, and a regression that ends songs early would show up here as a speed-up. The internal path is the one that most needs the check, and it is the only one without it.

The cause of the second error is that each render function judges its own completeness and encodes the verdict as a negative time. Adding one more conditional -1 to RenderQuandrel would be enough to fix it, but the verdict would still be written four times, and the frame count would still be lost by the time RenderRound reports the failure. I prefer that each engine returns a small Rendering holding its CPU seconds and the frames it delivered, and that a single function, Covers, compares those frames with the span. An engine that cannot open the file returns the default value with 0 frames. That never covers a span, because the benchmark probably keeps only files whose span is above 0.

For the overshoot, another way would be to leave the block loops alone and divide each engine's time by the frames it actually rendered. I reject that because the frames past the end of the pass are different music: the libraries are told to play on past the end, so they would go back to the start or fall silent, depending on their own rules. Asking for the right number of frames keeps the workload equal instead of correcting for it afterwards. So NextFrames takes the place of SpanBlocks and gives the smaller of a block and the rest of the span.

With the new loops the 24000-frame example becomes 23 calls of 1024 frames, which make 23552, and a last call of 448. libxmp takes its size in bytes, and a 16-bit stereo frame is 4 bytes, so that last call passes 1792. libopenmpt takes a frame count and returns how many frames it wrote, so I add what it returned and stop when that is less than I asked for. A partial last read is then part of the reported count. Either library may still compute a little more internally, since a player can work in ticks, but that is its own way of delivering the frames and belongs in its cost.

The internal path cannot be asked for part of a block, because RenderBlock always renders one. When the song ends inside the last block, it returns SongEnded and framesBeforeEnd says how many frames were mixed, so 23 whole blocks and 448 frames give exactly 24000. When the span is a multiple of 1024, the loop stops after the last full block and never sees SongEnded, just as it does now.

That leaves a pass that does not end by itself but is cut off by the measuring limit. There the internal path runs to the end of its last block and can exceed the span by at most 1023 frames. This is why Covers accepts more frames than the span and does not demand equality; with equality, a module cut at a limit that is no multiple of 1024 would be refused for no good reason. For a span near the hour those frames are negligible, and I state the exception in the comment at the top so that nobody takes the promise too literally.

The probe in LoadCorpus has to follow the new return type. It shortens spanFrames to at most four blocks and passes that copy to each engine, so Covers must be given the probe and not the full file, or nearly every module would be refused. A module shorter than four blocks keeps its own span there, and the libraries are asked for exactly that many frames. The message for a refused file stays as it is.

RenderRound now stores the time only after the rendering has been checked, so an incomplete result never enters the list of seconds. The error it passes to SkipWithError changes from a general statement that the engine stopped early to one that names the engine and gives both counts. In the early-end example above it would say that quandrel stopped after 9316 of 24000 frames. The round is still skipped as a whole, as it is for the other engines now.

There is nothing to change in how RenderLibrary renders, only in how it reports. It already limits each call to the rest of the span and counts what it got, so it hands over that count and leaves the verdict to Covers. If I were to pin this down with a test, I would use spans of 1, 1023, 1024 and 1025 frames and check that the requested frames add up to the span. I would also use a renderer that ends early, to check that the internal path's round is skipped with the correct count. The ratios against the two libraries may rise slightly on short modules after this, and that is the bias going away, not a slower mixer.

@@ -10,7 +10,10 @@
 // span of a module: one pass at that rate, as the renderer plays it by default: to the end of its
 // order list, or up to its first jump back to an order position already played; the library's
 // quandrel_get_length must give the same frames. Loading is not timed, nor the library's length
-// probe (asked for before rendering, as a player showing the length does).
+// probe (asked for before rendering, as a player showing the length does). Each engine is asked for
+// the span's frames and no more, except that the internal path renders whole blocks: a pass cut
+// by a limit runs on to the end of its last block there. An engine that stops short of a span has
+// no cost for that round.
 //
 // A round renders the corpus once with each engine in turn, so that a change in the machine's
 // load falls on all four alike; files and corpus are reported by their median over N rounds
@@ -63,7 +66,11 @@
 
 double AudioSeconds(const CorpusFile& file) { return static_cast<double>(file.spanFrames) / frameRate; }
 
-int64_t SpanBlocks(const CorpusFile& file) { return (file.spanFrames + BlockFrames - 1) / BlockFrames; }
+// The frames to ask an engine for when `done` frames of the span are rendered: a block, or what is
+// left of the span when that is less.
+int64_t NextFrames(const CorpusFile& file, int64_t done) {
+  return std::min<int64_t>(BlockFrames, file.spanFrames - done);
+}
 
 // The span, from the sequencer alone at the rate: one pass, to the end of the order list or the
 // first jump back to an order position already played, within the hour and the tick budget that
@@ -89,31 +96,45 @@
   return told ? static_cast<int64_t>(length.frames) : -1;
 }
 
-// Each engine renders one file's span and returns the CPU seconds of rendering, or a negative
-// value when it cannot play the file.
-double RenderQuandrel(const CorpusFile& file) {
+// What an engine made of one file's span: the CPU seconds of rendering and the frames it
+// delivered, 0 when it cannot open the file.
+struct Rendering {
+  double cpuSeconds = 0;
+  int64_t frames = 0;
+};
+
+// Whether the engine got to the span's end; the CPU seconds of one that did not are no cost of
+// the span. The internal path may pass the end, by less than a block.
+bool Covers(const Rendering& rendering, const CorpusFile& file) { return rendering.frames >= file.spanFrames; }
+
+// Each engine renders one file's span, or as much of it as it can.
+Rendering RenderQuandrel(const CorpusFile& file) {
   static int32_t mix[2 * BlockFrames];
   const auto loaded = xm::LoadFromMemory(file.bytes);
-  if (!loaded->loaded) return -1;
+  if (!loaded->loaded) return {};
   loaded->playback.rate = OutputRateOf(frameRate);
   StartSong(loaded->model, loaded->playback, SongEnd{.passes = 1});
   auto stream = std::make_unique<OutputStream>();
-  const int64_t blocks = SpanBlocks(file);
+  Rendering result;
   const double start = ThreadCpuSeconds();
-  for (int64_t b = 0; b < blocks; ++b) {
-    if (RenderBlock(loaded->model, loaded->playback, *stream, mix) == BlockResult::SongEnded) break;
-  }
-  const double cpu = ThreadCpuSeconds() - start;
+  while (result.frames < file.spanFrames) {
+    if (RenderBlock(loaded->model, loaded->playback, *stream, mix) == BlockResult::SongEnded) {
+      result.frames += stream->framesBeforeEnd;
+      break;
+    }
+    result.frames += BlockFrames;
+  }
+  result.cpuSeconds = ThreadCpuSeconds() - start;
   benchmark::DoNotOptimize(stream->outputBuffer);
-  return cpu;
+  return result;
 }
 
 // The library ends the pass itself, so it renders the span to the frame.
-double RenderLibrary(const CorpusFile& file) {
+Rendering RenderLibrary(const CorpusFile& file) {
   constexpr size_t CallFrames = 1024;
   static int16_t buffer[2 * CallFrames];
   quandrel_song* song = quandrel_open_memory(file.bytes.data(), file.bytes.size(), frameRate, nullptr);
-  if (song == nullptr) return -1;
+  if (song == nullptr) return {};
   // As a player that shows the length asks for it first: the pass's bound then needs no probe
   // of its own, and what is timed is the rendering, as for the internal path.
   quandrel_length length{};
@@ -126,58 +147,62 @@
     if (n == 0) break;
     done += n;
   }
-  const double cpu = done == span ? ThreadCpuSeconds() - start : -1;
+  const double cpu = ThreadCpuSeconds() - start;
   benchmark::DoNotOptimize(buffer);
   quandrel_close(song);
-  return cpu;
-}
-
-double RenderLibxmp(const CorpusFile& file) {
+  return {cpu, static_cast<int64_t>(done)};
+}
+
+Rendering RenderLibxmp(const CorpusFile& file) {
   static int16_t buffer[2 * BlockFrames];
   xmp_context context = xmp_create_context();
-  double cpu = -1;
+  Rendering result;
   if (xmp_load_module_from_memory(context, file.bytes.data(), static_cast<long>(file.bytes.size())) == 0) {
     if (xmp_start_player(context, static_cast<int>(frameRate), 0) == 0) {
       xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-      const int64_t blocks = SpanBlocks(file);
       const double start = ThreadCpuSeconds();
       // Loop count 0: libxmp plays on past its own idea of the end, so the frame count is ours.
-      int64_t b = 0;
-      while (b < blocks && xmp_play_buffer(context, buffer, sizeof buffer, 0) == 0) ++b;
-      cpu = b == blocks ? ThreadCpuSeconds() - start : -1;
+      while (result.frames < file.spanFrames) {
+        const int64_t n = NextFrames(file, result.frames);
+        // The size is in bytes, 4 to a frame of 16-bit stereo.
+        if (xmp_play_buffer(context, buffer, static_cast<int>(4 * n), 0) != 0) break;
+        result.frames += n;
+      }
+      result.cpuSeconds = ThreadCpuSeconds() - start;
       benchmark::DoNotOptimize(buffer);
       xmp_end_player(context);
     }
     xmp_release_module(context);
   }
   xmp_free_context(context);
-  return cpu;
-}
-
-double RenderLibopenmpt(const CorpusFile& file) {
+  return result;
+}
+
+Rendering RenderLibopenmpt(const CorpusFile& file) {
   static int16_t buffer[2 * BlockFrames];
   openmpt_module* module =
       openmpt_module_create_from_memory2(file.bytes.data(), file.bytes.size(), openmpt_log_func_silent, nullptr,
                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-  if (module == nullptr) return -1;
+  if (module == nullptr) return {};
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
   openmpt_module_set_repeat_count(module, -1);  // on past its own idea of the end, as above
-  const int64_t blocks = SpanBlocks(file);
+  Rendering result;
   const double start = ThreadCpuSeconds();
-  int64_t b = 0;
-  while (b < blocks && openmpt_module_read_interleaved_stereo(module, static_cast<int32_t>(frameRate), BlockFrames,
-                                                              buffer) == BlockFrames) {
-    ++b;
-  }
-  const double cpu = b == blocks ? ThreadCpuSeconds() - start : -1;
+  while (result.frames < file.spanFrames) {
+    const auto n = static_cast<size_t>(NextFrames(file, result.frames));
+    const size_t got = openmpt_module_read_interleaved_stereo(module, static_cast<int32_t>(frameRate), n, buffer);
+    result.frames += static_cast<int64_t>(got);
+    if (got < n) break;
+  }
+  result.cpuSeconds = ThreadCpuSeconds() - start;
   benchmark::DoNotOptimize(buffer);
   openmpt_module_destroy(module);
-  return cpu;
+  return result;
 }
 
 struct Engine {
   const char* name;
-  double (*render)(const CorpusFile&);
+  Rendering (*render)(const CorpusFile&);
 };
 // "quandrel" is the internal path, as the summary's last lines name it.
 constexpr Engine Engines[] = {{"quandrel", RenderQuandrel},
@@ -237,7 +262,7 @@
       // A few blocks show whether the engine plays the file at all.
       CorpusFile probe = file;
       probe.spanFrames = std::min<int64_t>(probe.spanFrames, 4 * BlockFrames);
-      if (engine.render(probe) < 0) {
+      if (!Covers(engine.render(probe), probe)) {
         std::fprintf(stderr, "%s: %s cannot play it; left out\n", path.c_str(), engine.name);
         playable = false;
       }
@@ -250,11 +275,15 @@
   for (auto _ : state) {
     std::vector<double> seconds;
     for (const CorpusFile& file : corpus) {
-      seconds.push_back(Engines[engine].render(file));
-      if (seconds.back() < 0) {
-        state.SkipWithError((file.path + ": the engine stopped before the span's end").c_str());
+      const Rendering rendering = Engines[engine].render(file);
+      if (!Covers(rendering, file)) {
+        const std::string message = file.path + ": " + Engines[engine].name + " stopped after " +
+                                    std::to_string(rendering.frames) + " of " + std::to_string(file.spanFrames) +
+                                    " frames";
+        state.SkipWithError(message.c_str());
         return;
       }
+      seconds.push_back(rendering.cpuSeconds);
     }
     double total = 0, audio = 0;
     for (size_t f = 0; f < corpus.size(); ++f) {
